In the fault rollback tests, a journal with an unexpected number of calls ends the whole test. The remaining checks of that fault case and all later cases are skipped. Make such a mismatch fail only its own check, and have it show the recorded calls.

Both fault tests check the journal by asserting that it holds exactly one call, and then they read calls[0]. ASSERT_THAT returns from the test function when it fails, and here it stands in a loop over the fault cases n. The assertion does protect the indexing, because calls[0] on an empty vector is undefined behaviour. The price is that one wrong journal hides the product state and the installed file for that case, and everything about the cases after it. The message also gives only a size, not which functions were called.

Changing ASSERT_THAT to EXPECT_THAT alone would be wrong, since calls[0] would then be read from an empty vector. Guarding the indexing with an if would work, but it adds a branch to each test. I prefer one matcher over the whole sequence, as the LoggedFailures check just above already does with ElementsAre and Pair. Matching PackageRun::Call through its fields is possible too, but Call has no printer in its header, so googletest would probably dump raw bytes. Turning the journal into pairs of strings gives readable failures.

Take n = 1, where the expected function is WriteNull, and suppose the journal is empty. Today the size check fails with 0 against 1, the test returns, and n = 2 is never tried. With ElementsAre the same journal fails that one expectation, and the loop goes on to the state checks and then to n = 2. If the journal holds WriteNull twice, today's message reports a size of 2, while the new one prints both function names and module paths.

No check may get weaker. ElementsAre with a single Pair still demands exactly one call and the same function name. The script action test still demands the exact path of the fault copy in the temporary folder. The immediate action test has no expectation on the module path today, so I accept any path there, and the path still appears when the check fails. A passing run should behave as before. The new behaviour can be confirmed by temporarily expecting a wrong function name and seeing that the later cases still run.

@@ -37,6 +37,14 @@
   return failures[order[n] - (kFaultCases - kFailingCases)].second;
 }
 
+// The journal as (function, module path) pairs: one matcher checks the number of calls and
+// what they were, and a wrong number does not end the loop over the fault cases.
+std::vector<std::pair<std::string, std::string>> JournalledCalls(const PackageRun& run) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const auto& call : run.Journal()) calls.emplace_back(call.function, call.modulePath);
+  return calls;
+}
+
 // Without a fault the same package installs: the checks below can tell.
 TEST(FaultRollback, WithoutAFaultThePackageInstalls) {
   PackageRun run("e2e_fault_rollback.msi");
@@ -54,10 +62,8 @@
     EXPECT_THAT(run.Install("SCRIPT_FAULT=" + std::to_string(n)), Eq(kInstallFailure)) << how;
     std::string log = run.Log();
     EXPECT_THAT(LoggedFailures(log), ElementsAre(Pair("DLL" + std::to_string(n), ExpectedMessage(n)))) << how;
-    auto calls = run.Journal();
-    ASSERT_THAT(calls.size(), Eq(1u)) << how;
-    EXPECT_THAT(calls[0].function, Eq(kFaultingFunctions[n])) << how;
-    EXPECT_THAT(calls[0].modulePath, Eq(run.TempFolder() + "fault" + std::to_string(n) + ".dll")) << how;
+    std::string modulePath = run.TempFolder() + "fault" + std::to_string(n) + ".dll";
+    EXPECT_THAT(JournalledCalls(run), ElementsAre(Pair(kFaultingFunctions[n], modulePath))) << how;
     // The installer went on after the failed action and undid the installation.
     EXPECT_THAT(MsiQueryProductStateA(run.ProductCode().c_str()), Eq(INSTALLSTATE_UNKNOWN)) << how;
     EXPECT_FALSE(FileExists(run.InstalledModulePath())) << how;
@@ -77,9 +83,7 @@
     EXPECT_THAT(run.Install("IMMEDIATE_FAULT=" + std::to_string(n)), Eq(kInstallFailure)) << how;
     std::string log = run.Log();
     EXPECT_THAT(LoggedFailures(log), ElementsAre(Pair("DLL" + std::to_string(n + 10), ExpectedMessage(n)))) << how;
-    auto calls = run.Journal();
-    ASSERT_THAT(calls.size(), Eq(1u)) << how;
-    EXPECT_THAT(calls[0].function, Eq(kFaultingFunctions[n])) << how;
+    EXPECT_THAT(JournalledCalls(run), ElementsAre(Pair(kFaultingFunctions[n], testing::_))) << how;
     EXPECT_THAT(MsiQueryProductStateA(run.ProductCode().c_str()), Eq(INSTALLSTATE_UNKNOWN)) << how;
     EXPECT_FALSE(FileExists(run.InstalledModulePath())) << how;
     // The immediate action's own Binary copy stays with its module, which the fault keeps
